A DOS_DRIVES setting with several mistakes has to be repaired one run at a time, because the message names only the first bad clause. Two mistakes also pass unnoticed: `-freesize ""` is accepted as if the option were absent, and `-t dir` after `-t floppy` leaves the drive a floppy.

Please make the message name every bad clause, each with the first fault found in it, including a second clause for a drive whose first clause is itself bad. Refuse an empty size, and let the last `-t` win. A setting with one bad clause keeps its present wording, and an unclosed quote is still reported alone.

The loop in `ParseDriveMap` returns false as soon as `ParseClause` does, so nothing after the first bad clause is looked at. Somebody who mistypes three clauses gets one message, repairs one clause, starts the program again and meets the next message. The setting is a single line of text that is read once, so there is no reason to hold back what the later clauses would have told.

Take `A /nowhere; 9 /tmp`, where `/nowhere` does not exist. The present lines give `DOS_DRIVES: the folder "/nowhere" does not exist in "A /nowhere"` and stop there. I want the same text followed by `; "9" is not a drive letter in "9 /tmp"`. The prefix appears once, and each fault quotes its own clause, so the reader can tell them apart even though the separator is also a semicolon.

Two other mistakes are not reported at all. In `ParseClause` the size word is an ordinary string, and `ParseFreeSize` is called only when that string is not empty. A quoted empty word counts as a word in `SplitWords`, so `-freesize ""` does reach the option branch, but it then looks exactly like no option. The drive is mapped without the size, and the user is not told.

The second silent case is a repeated `-t`. The type `FLOPPY` sets `info.Floppy`, while `DIR` is merely tolerated, so `-t floppy -t dir` ends as a floppy. A repeated `-freesize` already overwrites the earlier one, so the two options follow different rules. The type also decides the unit of a plain size. For `a /tmp -t floppy -t dir -freesize 360` the present lines give 368640 bytes on a floppy, and the new lines give 377487360 bytes on an ordinary drive.

Before the loop can go on past a bad clause, I look at how clauses reach it. `SplitClauses` walks the text with the quoting rules and copies quotes and escapes through untouched, and then `SplitWords` walks each clause again with the same rules and takes them out. The escape test stands in both functions and has to agree in both. The message needs the raw text of a clause and the parser needs its words, so one walk can deliver both.

I therefore let `SplitClauses` produce `Clause` values that hold the words and the trimmed source text, and `SplitWords` goes away. The quote handling is the one `SplitWords` has now, with `;` as a further separator outside quotes. For `c "/a;b"; d /x` the result is two clauses of two words each, and the first keeps the text `c "/a;b"` for messages. A clause without words is dropped in the splitter, which replaces the early return for an empty clause in `ParseClause`.

The smallest alternative would be to leave both functions alone and only collect the errors in the loop. That would work, but the duplicated escape rule would remain, and `ClauseError` would go on trimming a copy of the clause each time. Since this change touches how clauses are carried and reported anyway, I prefer to settle the quoting in one place. It also keeps the comment on `QuoteWord` simple, because there is now one function whose reading it has to match.

`ClauseError` keeps its role of reporting and returning false in one statement, so most of the return statements in `ParseClause` can stay as they are. It now appends to the text it is given instead of assigning it, and it writes the `DOS_DRIVES: ` prefix only when that text is empty. For this reason `ParseDriveMap` hands it a local string. A caller may pass an `error` that already holds an older message, and appending to that would be wrong. The caller's string is assigned only on failure, which is also how the present code treats it.

Going on after a failure raises a question about drives that are named twice. The present test looks at `slot.Mapped`, which a refused clause never sets. With `c /nowhere; c /tmp` only the missing folder would be reported, and the duplicate would appear on the next run, which is just what I want to avoid. So the letters named so far are collected in `named` as soon as a letter is accepted, and the duplicate test uses them. It stays the last test in the clause, so a second clause with its own earlier fault still reports that fault.

I report one fault per clause and not several. After a wrong drive letter or a missing folder word, the meaning of the remaining words is uncertain, and further complaints about them could mislead. Each clause is separated from the next by a semicolon outside quotes, so one bad clause says nothing about how its neighbour should be read. That makes the clause the natural unit for continuing.

An unclosed quote is different. If a quote is missing early in the text, the later quotes pair up wrongly and the clause boundaries cannot be trusted. `SplitClauses` therefore still fails as a whole, with the message it has today, before any clause is parsed. Collecting clause faults on top of that would probably produce complaints about clauses the user never wrote.

For the empty size I make `sizeWord` a pointer into the clause's words, null when the option is absent. `ParseFreeSize` already refuses a word that does not begin with a digit, so an empty word gives `bad -freesize ""` without any new rule there. The pointer is safe because the words belong to a clause that is const and outlives the call. The size is still evaluated after the loop, since a `-t` may follow it.

Valid settings should map the same drives as before, apart from the two silent cases. `sfx/main.cpp` calls `DrivesInit` and acts on a false result, and it probably prints the message, so a longer single line should suit it. After a failure the map can now also hold good clauses that come after a bad one. The comment already warns against using the map then, and I reword it to match.

Tests should pin the full message for `A /nowhere; 9 /tmp`, and a single bad clause should keep its present text exactly. `c /nowhere; c /tmp` should report both the missing folder and `drive C: is mapped twice`. The empty size should be refused, and the 360 example above should give 377487360 bytes with `Floppy` false. A quoted folder that contains a semicolon, an escaped quote and a final `;` are worth a case each, because the splitter is where a slip would do most harm. A last case should pass an `error` with old text in it and check that none of it survives a failure.

@@ -47,6 +47,18 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string UpperText(std::string_view text) {
+  std::string out;
+  for (char c : text) out += Upper(c);
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The error text is dropped here; a caller that wants to report a bad setting has to call
 // DrivesInit itself before anything else uses the map.
 void EnsureMap() {
@@ -57,73 +69,70 @@
 
 // ---- DOS_DRIVES text -------------------------------------------------------
 
-// Splits the text at ';' outside quotes.
-bool SplitClauses(std::string_view text, std::vector<std::string>& clauses, std::string& error) {
-  std::string cur;
+// One clause of the setting: the text as it was written, for messages, and its words with quotes
+// and escapes taken out.
+struct Clause {
+  std::string Text;
+  std::vector<std::string> Words;
+};
+
+// Splits the text into clauses at ';' and each clause into words at blanks, in both cases outside
+// quotes only: c "/a;b"; d /x gives two clauses of two words. "..." (with \" and \\) and '...'
+// hold blanks and ';'. A clause without words, e.g. after a final ';', is left out.
+bool SplitClauses(std::string_view text, std::vector<Clause>& clauses, std::string& error) {
+  Clause clause;
+  size_t start = 0;  // where the clause begins in the text
+  std::string word;
+  // Kept apart from word so that a quoted empty word "" still counts as a word, though word is
+  // empty.
+  bool inWord = false;
   char quote = 0;
+  auto endWord = [&]() {
+    if (inWord) clause.Words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  auto endClause = [&](size_t end) {
+    endWord();
+    if (!clause.Words.empty()) {
+      clause.Text = std::string(TrimBlanks(text.substr(start, end - start)));
+      clauses.push_back(clause);
+    }
+    clause = Clause();
+    start = end + 1;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quote) {
-      // An escaped quote or backslash is copied with its backslash, and quotes are copied too,
-      // because SplitWords reads the clause again and removes them there. Here they matter just
-      // for telling which ';' separates: c "/a;b"; d /x gives two clauses.
       if (quote == '"' && c == '\\' && i + 1 < text.size() &&
           (text[i + 1] == '"' || text[i + 1] == '\\')) {
-        cur += c;
-        cur += text[++i];
-        continue;
-      }
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      clauses.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  if (quote) {
-    error = "DOS_DRIVES: a quote is not closed in \"" + std::string(text) + "\"";
-    return false;
-  }
-  clauses.push_back(cur);
-  return true;
-}
-
-// Splits a clause into words; "..." (with \" and \\) and '...' hold blanks.
-void SplitWords(std::string_view clause, std::vector<std::string>& words) {
-  std::string cur;
-  // Kept apart from cur so that a quoted empty word "" still counts as a word, though cur is
-  // empty.
-  bool inWord = false;
-  char quote = 0;
-  for (size_t i = 0; i < clause.size(); ++i) {
-    char c = clause[i];
-    if (quote) {
-      if (quote == '"' && c == '\\' && i + 1 < clause.size() &&
-          (clause[i + 1] == '"' || clause[i + 1] == '\\')) {
         // Inside double quotes a backslash escapes just '"' and '\\'; before other characters it
         // stays as an ordinary character. Single quotes have no escapes.
-        cur += clause[++i];
+        word += text[++i];
       } else if (c == quote) {
         quote = 0;
       } else {
-        cur += c;
+        word += c;
       }
+    } else if (c == ';') {
+      endClause(i);
     } else if (IsBlank(c)) {
-      if (inWord) words.push_back(cur);
-      cur.clear();
-      inWord = false;
+      endWord();
     } else {
       inWord = true;
       if (c == '"' || c == '\'')
         quote = c;
       else
-        cur += c;
-    }
-  }
-  if (inWord) words.push_back(cur);
+        word += c;
+    }
+  }
+  // Where the missing quote belongs is unknown, so the clauses found are not to be trusted.
+  if (quote) {
+    error = "DOS_DRIVES: a quote is not closed in \"" + std::string(text) + "\"";
+    return false;
+  }
+  endClause(text.size());
+  return true;
 }
 
 // "360", "360K", "2M", "1440KB": KB for floppies and MB otherwise without a suffix.
@@ -138,8 +147,7 @@
     ++i;
   }
   if (i == 0) return false;
-  std::string suffix;
-  for (; i < word.size(); ++i) suffix += Upper(word[i]);
+  std::string suffix = UpperText(word.substr(i));
   int64_t unit;
   // A plain 360 gives 368640 bytes on a floppy and 377487360 on another drive.
   if (suffix.empty())
@@ -166,20 +174,18 @@
   return true;
 }
 
-// The result is false in every case, so that ParseClause can report and fail in one return
-// statement.
-bool ClauseError(std::string_view clause, const std::string& why, std::string& error) {
-  std::string c(clause);
-  while (!c.empty() && IsBlank(c.front())) c.erase(c.begin());
-  while (!c.empty() && IsBlank(c.back())) c.pop_back();
-  error = "DOS_DRIVES: " + why + " in \"" + c + "\"";
+// Adds a fault to those that error already holds from earlier clauses. The result is false in
+// every case, so that ParseClause can report and fail in one return statement.
+bool ClauseError(const Clause& clause, const std::string& why, std::string& error) {
+  error += error.empty() ? "DOS_DRIVES: " : "; ";
+  error += why + " in \"" + clause.Text + "\"";
   return false;
 }
 
-bool ParseClause(std::string_view clause, DriveMap& map, std::string& error) {
-  std::vector<std::string> w;
-  SplitWords(clause, w);
-  if (w.empty()) return true;  // an empty clause, e.g. after a final ';'
+// Reads one clause into the map, or adds the first fault found in it to error. named collects the
+// letters of the drives that the clauses name.
+bool ParseClause(const Clause& clause, DriveMap& map, std::string& named, std::string& error) {
+  const std::vector<std::string>& w = clause.Words;  // SplitClauses gives at least one word
   size_t i = 0;
   // The leading word is optional: "mount c /games" and "c: /games" mean the same.
   if (SameNoCase(w[0], "mount")) ++i;
@@ -189,47 +195,48 @@
   char d = Upper(letter[0]);
   if (d < 'A' || d > 'Z' || letter.size() > 2 || (letter.size() == 2 && letter[1] != ':'))
     return ClauseError(clause, "\"" + letter + "\" is not a drive letter", error);
+  // Noted before the rest is checked, so that a second clause for the drive is reported even when
+  // the first one is refused.
+  bool again = named.find(d) != std::string::npos;
+  named += d;
   if (i >= w.size()) return ClauseError(clause, "the host folder is missing", error);
   const std::string& folder = w[i++];
   DriveInfo info;
   info.Mapped = true;
   info.CurrentDir = "\\";
-  std::string sizeWord;
+  const std::string* sizeWord = nullptr;  // null without -freesize; the word itself may be empty
   for (; i < w.size(); ++i) {
-    std::string opt;
-    for (char c : w[i]) opt += Upper(c);
+    std::string opt = UpperText(w[i]);
     if (opt == "-RO") {
       // -t and -freesize match only when a word follows; as the last word they fall through to the
       // error branch as incomplete.
       info.ReadOnly = true;
     } else if (opt == "-T" && i + 1 < w.size()) {
-      std::string type;
-      for (char c : w[++i]) type += Upper(c);
-      if (type == "FLOPPY")
-        info.Floppy = true;
-      else if (type != "DIR")
+      // The last -t of a clause counts, as the last -freesize does.
+      std::string type = UpperText(w[++i]);
+      if (type != "FLOPPY" && type != "DIR")
         return ClauseError(clause, "unknown drive type \"" + w[i] + "\" (floppy or dir)", error);
+      info.Floppy = type == "FLOPPY";
     } else if (opt == "-FREESIZE" && i + 1 < w.size()) {
-      sizeWord = w[++i];
+      sizeWord = &w[++i];
     } else {
       return ClauseError(clause, "unknown or incomplete option \"" + w[i] + "\"", error);
     }
   }
   // The unit of a plain -freesize figure depends on -t, which may come later.
-  if (!sizeWord.empty() && !ParseFreeSize(sizeWord, info.Floppy, info.FreeSize))
-    return ClauseError(clause, "bad -freesize \"" + sizeWord + "\"", error);
+  if (sizeWord && !ParseFreeSize(*sizeWord, info.Floppy, info.FreeSize))
+    return ClauseError(clause, "bad -freesize \"" + *sizeWord + "\"", error);
   if (!CanonicalFolder(folder, info.HostRoot))
     return ClauseError(clause, "the folder \"" + folder + "\" does not exist", error);
+  if (again)
+    return ClauseError(clause, std::string("drive ") + d + ": is mapped twice", error);
   // The map is touched last, after the whole clause has passed, so a failing clause leaves its
   // drive's slot as it was.
-  DriveInfo& slot = map.Drives[d - 'A'];
-  if (slot.Mapped)
-    return ClauseError(clause, std::string("drive ") + d + ": is mapped twice", error);
-  slot = info;
+  map.Drives[d - 'A'] = info;
   return true;
 }
 
-// Writes a word so that SplitClauses and SplitWords give back the same text: /my docs comes out as
+// Writes a word so that SplitClauses gives back the same text: /my docs comes out as
 // "/my docs" with the quotes, and quotes or backslashes inside get a backslash.
 std::string QuoteWord(const std::string& word) {
   bool plain = !word.empty() && word[0] != '-';
@@ -504,15 +511,21 @@
 
 }  // namespace
 
-// Earlier drives are cleared first. After a failure the map may hold the clauses read before the
-// bad one, so it should not be used then.
+// Earlier drives are cleared first. The clauses after a bad one are read too, so that the message
+// names every bad clause, each with the first fault found in it. After a failure the map may hold
+// the good clauses, so it should not be used then.
 bool ParseDriveMap(std::string_view text, DriveMap& map, std::string& error) {
   for (DriveInfo& d : map.Drives) d = DriveInfo();
-  std::vector<std::string> clauses;
+  std::vector<Clause> clauses;
   if (!SplitClauses(text, clauses, error)) return false;
-  for (const std::string& c : clauses)
-    if (!ParseClause(c, map, error)) return false;
-  return true;
+  std::string named;
+  // Collected apart from error, which may still hold an older message of the caller's.
+  std::string faults;
+  bool ok = true;
+  for (const Clause& c : clauses)
+    if (!ParseClause(c, map, named, faults)) ok = false;
+  if (!ok) error = faults;
+  return ok;
 }
 
 bool DrivesInit(std::string& error) {
